TMemoryStream and TBytesStream each work out a Seek target with their own copy of the same arithmetic and zero clamp, so a change to one could silently miss the other. Keep that rule in a single place, with seek results unchanged for both streams.

TMemoryStream::Seek and TBytesStream::Seek both use a nested conditional to choose between offset, pos_ + offset and size plus offset, and then clamp the result with std::max. The two versions differ only in where the size comes from: Size() in one, size_ in the other. Only the memory stream's copy explains that stopping at 0 and going past the end are both deliberate. Someone who adjusts one copy has no hint that the other must follow.

I want a file-local function that takes offset, origin, the current position and the size, and returns the clamped target. It picks a base of 0, pos or size, then adds offset once, which reads more easily than two separate sums. Moving Seek into a shared base class would also remove the duplication, but it would mean changing the class declarations in the header for a very small piece of arithmetic. A free function in an unnamed namespace leaves the interface alone, and each class still assigns its own pos_ and returns it.

The results have to stay identical. With size 10 and position 4, an offset of -6 from soCurrent gives p = -2 today and a stored position of 0; under the new lines the base is 4, the sum is -2 and the clamp again gives 0. An offset of 5 from soEnd gives 15 both ways, since there is no upper clamp. Any origin other than soBeginning or soCurrent still falls through to the size, as it does now.

One small difference is that the memory stream now evaluates Size() on every seek, not just for soEnd. The header defines it as the vector's size, so this is cheap and has no side effects. A test should run the same seeks on both streams from all three origins, including a target below zero and one past the end, and check both the return value and Position().

@@ -67,11 +67,19 @@
   return count;
 }
 
+namespace {
+
+// The position a seek ends at, for both streams below. Seeking before the start stops at 0;
+// seeking beyond the end is allowed and leaves the position there.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t pos, int64_t size) {
+  const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos : size;
+  return std::max<int64_t>(0, base + offset);
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t p = origin == TSeekOrigin::soBeginning ? offset : origin == TSeekOrigin::soCurrent ? pos_ + offset : Size() + offset;
-  // Seeking before the start stops at 0; seeking beyond the end is allowed and leaves the position
-  // there.
-  pos_ = std::max<int64_t>(0, p);
+  pos_ = SeekTarget(offset, origin, pos_, Size());
   return pos_;
 }
 
@@ -109,7 +117,6 @@
 }
 
 int64_t TBytesStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t p = origin == TSeekOrigin::soBeginning ? offset : origin == TSeekOrigin::soCurrent ? pos_ + offset : size_ + offset;
-  pos_ = std::max<int64_t>(0, p);
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
